The icon theme tests only check which icon is chosen when the machine has the expected theme installed. Without it they skip, and nothing confirms that a theme icon is ever loaded successfully. The failure cases are narrow too, because they ask only for a folder icon at size 16. We want the choice by size and by folder or document verified on any machine, including both sides of the 24/25 boundary. We also want missing and unreadable theme icons checked for documents and for the larger size, with the bitmap left as it was.

MLoadThemeIcon takes the theme folder as a parameter, but the present tests use that freedom only for failures. Both existing calls pass a folder that has no usable icon and expect false. A successful load is exercised only through MFile::GetIcon, which takes its icons from the installed theme.

That dependency is the real gap. The table-driven test calls GTEST_SKIP as soon as MFile::IsFile does not find the expected theme file. On a build machine without the icon theme, the first case already skips. The rule that separates 24 from 25, and a folder from a text file, then goes unchecked, and the run reports a skip that is easy to overlook.

Take size 24 for a folder as an example. Suppose the comparison in the loader were changed by mistake so that 24 counted as a large size. On a machine without the theme, the present lines skip and report no failure. With a theme built by the test, the same call would load the 32x32 folder icon, whose colour is (0, 0, 250, 255), while the expected six pixels are (250, 0, 0, 255). The comparison fails and the message names size 24 and the folder.

The cure is to build a small theme in the temporary directory. It needs four files: a folder icon and a document icon, each in the 16x16 and the 32x32 folder. SaveIcon already writes a small PNG in a given colour, so giving each file its own colour is enough to tell which one was loaded. All four images are 3 by 2, so the size proves that something was loaded, and the colour proves which file it was.

I considered making the installed theme a hard requirement, so that the existing test fails instead of skipping. That would turn a missing desktop package into a test failure and would say nothing about the code. I also considered dropping the installed-theme test once the built theme exists. It still checks something different, namely that GetIcon leads to the real theme folder and that the real icons are where they are expected. It therefore stays, and its comment now points to the test that covers the choice without it.

The new test calls MLoadThemeIcon directly, because GetIcon takes no theme folder. I use sizes 16, 24, 25 and 48 for each kind. The pair 24 and 25 pins the boundary from both sides, 16 is the ordinary small request, and 48 shows that a size above 32 still gets the 32x32 icon. The declared behaviour of GetIcon is 16 pixels for a size up to 24 and 32 otherwise, so these expectations follow from it as long as GetIcon hands its size on to this loader, which it very probably does. Each case also expects the return value to be true, which no present test does.

Every case starts from a fresh bitmap passed through MakeUntouched. If one bitmap were shared across the cases, a load that did nothing could pass because of the pixels left by the case before it. With a 5 by 5 start, a load that does nothing fails on the size and on the pixels as well.

The failure side needs widening too. Both present MLoadThemeIcon calls in NoIconLeavesTheBitmapAsItWas use size 16 and true for the directory argument. A document request, or a request at size 32, against a missing or broken theme is never made. I put the pair of checks into ExpectNoThemeIcon, which runs sizes 16 and 32 for one kind, expects false and compares all the pixels with UntouchedPixels. Its messages carry the theme path and the size, because a failure inside a helper would otherwise not say which call it came from.

For the broken theme, only the small folder icon contains junk today. If I asked that theme for a document, the result would be false merely because the file is missing, and the unreadable case would not be tested. So all four files get the text "junk", and each of the four requests has to go through the path where the reader fails. The original check, size 16 for a folder, is still among them, and the same holds for the theme folder that does not exist.

One more failure case is worth having: a theme that has readable folder icons in both sizes but no document icon. The loader's contract says that the bitmap stays as it was when the theme lacks the icon, so a document request must return false there. This catches a loader that falls back to the folder icon, which neither an empty nor a fully broken theme can reveal. I leave out a theme that has only one of the two sizes. The declaration speaks of the icon for the size, but I would rather confirm in the loader that it does not try the other size before a test fixes that.

Building the paths has one trap. The icon files are written with a leading "/", in the same form as the installed-theme table, and operator/ of std::filesystem::path would treat such a name as absolute and discard the theme folder. The test would then try to write below the real root. MakeIconPath therefore joins the two as text and creates the parent folders, since neither SaveIcon nor std::ofstream can be expected to create them.

The installed-theme table has a smaller hole of its own. The folder is tried at 24 and 25, but the text file only at 32 and 16. I add the two boundary sizes for the text file, so that where the theme exists, GetIcon is held to the same limit for both kinds. If the theme is missing, these cases are skipped like the others.

Finally, the opening comment says that a size of 3 by 2 proves a directory icon was loaded. That is no longer accurate once theme icons are saved in the same size, so it has to speak of an icon saved by the test instead. It should also say that one theme is built in the temporary directory. No production code changes, and every earlier expectation remains in place, either as it stands or through the helper.

@@ -2,8 +2,10 @@
  * Tests MFile::GetIcon and MLoadThemeIcon against folders built in a temporary directory. A
  * directory gets the .directoryicon PNG of its own folder or of its nearest parent, and a file
  * never does. Without such an icon the theme folder supplies one, chosen by size and by folder or
- * file type. The target bitmap is first filled as a 5 by 5 image in an odd colour, so a size of 3
- * by 2 proves a directory icon was loaded, and unchanged pixels prove nothing was.
+ * file type. That choice is checked against the installed theme, if there is one, and against a
+ * theme built in the temporary directory. The target bitmap is first filled as a 5 by 5 image in
+ * an odd colour, so a size of 3 by 2 proves an icon saved by the test was loaded, and unchanged
+ * pixels prove nothing was.
  */
 #include "graphics/bitmap/MFileIcon.h"
 
@@ -48,6 +50,36 @@
 
 // 25 entries, one for each pixel of the 5 by 5 untouched bitmap.
 std::vector<test::Rgba> UntouchedPixels() { return std::vector<test::Rgba>(25, {untouched}); }
+
+// An icon by its place below a theme folder, and the colour that a theme built here gives it.
+struct ThemeIcon {
+    const char* file;
+    MColor color;
+};
+const ThemeIcon smallFolder = {"/16x16/places/folder.png", MColor(250, 0, 0, 255)};
+const ThemeIcon smallDocument = {"/16x16/mimetypes/text-x-generic.png", MColor(0, 250, 0, 255)};
+const ThemeIcon largeFolder = {"/32x32/places/folder.png", MColor(0, 0, 250, 255)};
+const ThemeIcon largeDocument = {"/32x32/mimetypes/text-x-generic.png", MColor(250, 250, 0, 255)};
+
+// The icon's path in the theme, with its folders created.
+std::filesystem::path MakeIconPath(const std::filesystem::path& theme, const ThemeIcon& icon)
+{
+    // Joined as text: operator/ would take the leading "/" of the file as an absolute path.
+    const std::filesystem::path path = theme.string() + icon.file;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+// Expects that the theme gives no icon of the kind at either size and leaves the bitmap alone.
+void ExpectNoThemeIcon(const std::filesystem::path& theme, bool directory)
+{
+    for (const int32_t size : {16, 32}) {
+        MBitmap bitmap;
+        MakeUntouched(bitmap);
+        EXPECT_FALSE(MLoadThemeIcon(bitmap, size, directory, PathText(theme))) << theme << " at " << size;
+        EXPECT_EQ(PixelsOf(bitmap), UntouchedPixels()) << theme << " at " << size;
+    }
+}
 
 } // namespace
 
@@ -83,6 +115,34 @@
     // Overwriting middle's icon with text makes the PNG reader fail, and its MException propagates
     // out of GetIcon.
     EXPECT_THROW(MFile::GetIcon(bitmap, 16, PathText(top / "middle")), MException);
+}
+
+// The theme is built here, so the choice is checked whether or not a theme is installed.
+TEST(MFileIcon, ThemeIconChosenBySizeAndKind)
+{
+    test::TempDir root;
+    for (const ThemeIcon& icon : {smallFolder, smallDocument, largeFolder, largeDocument})
+        SaveIcon(MakeIconPath(root.Path(), icon), icon.color);
+    struct Case {
+        int32_t size;
+        bool directory;
+        ThemeIcon expected;
+    };
+    // 24 is the last size that takes a 16x16 icon.
+    const Case cases[] = {
+        {16, true, smallFolder},    {24, true, smallFolder},
+        {25, true, largeFolder},    {48, true, largeFolder},
+        {16, false, smallDocument}, {24, false, smallDocument},
+        {25, false, largeDocument}, {48, false, largeDocument},
+    };
+    for (const Case& c : cases) {
+        const char* kind = c.directory ? " for a folder" : " for a document";
+        MBitmap bitmap;
+        MakeUntouched(bitmap);
+        EXPECT_TRUE(MLoadThemeIcon(bitmap, c.size, c.directory, PathText(root.Path()))) << c.size << kind;
+        EXPECT_EQ(bitmap.GetSize(), MPoint(3, 2)) << c.size << kind;
+        EXPECT_EQ(PixelsOf(bitmap), std::vector<test::Rgba>(6, {c.expected.color})) << c.size << kind;
+    }
 }
 
 TEST(MFileIcon, ThemeIconsWithoutADirectoryIcon)
@@ -104,10 +164,12 @@
         {root.Path() / "plain", 25, "/32x32/places/folder.png"},
         {root.Path() / "plain" / "file.txt", 32, "/32x32/mimetypes/text-x-generic.png"},
         {root.Path() / "plain" / "file.txt", 16, "/16x16/mimetypes/text-x-generic.png"},
+        {root.Path() / "plain" / "file.txt", 24, "/16x16/mimetypes/text-x-generic.png"},
+        {root.Path() / "plain" / "file.txt", 25, "/32x32/mimetypes/text-x-generic.png"},
     };
     for (const Case& c : cases) {
         // The test is skipped when the installed theme lacks the expected icon, rather than
-        // failing.
+        // failing; ThemeIconChosenBySizeAndKind checks the choice without that theme.
         if (!MFile::IsFile(theme + c.themeFile))
             GTEST_SKIP() << "the icon theme is not installed";
         MBitmap expected;
@@ -123,18 +185,21 @@
 TEST(MFileIcon, NoIconLeavesTheBitmapAsItWas)
 {
     test::TempDir root;
+    // No theme at all.
+    ExpectNoThemeIcon(root.Path() / "no-theme", true);
+    ExpectNoThemeIcon(root.Path() / "no-theme", false);
+    // A theme whose icons are all there but cannot be read.
+    for (const ThemeIcon& icon : {smallFolder, smallDocument, largeFolder, largeDocument})
+        std::ofstream(MakeIconPath(root.Path() / "broken", icon)) << "junk";
+    ExpectNoThemeIcon(root.Path() / "broken", true);
+    ExpectNoThemeIcon(root.Path() / "broken", false);
+    // A theme with folder icons only: they do not stand in for a document's.
+    for (const ThemeIcon& icon : {smallFolder, largeFolder})
+        SaveIcon(MakeIconPath(root.Path() / "folders", icon), icon.color);
+    ExpectNoThemeIcon(root.Path() / "folders", false);
+    // A path that does not exist has no icon.
     MBitmap bitmap;
     MakeUntouched(bitmap);
-    // No theme at all.
-    EXPECT_FALSE(MLoadThemeIcon(bitmap, 16, true, PathText(root.Path() / "no-theme")));
-    EXPECT_EQ(PixelsOf(bitmap), UntouchedPixels());
-    // A theme whose icon cannot be read.
-    std::filesystem::create_directories(root.Path() / "broken" / "16x16" / "places");
-    std::ofstream(root.Path() / "broken" / "16x16" / "places" / "folder.png") << "junk";
-    // The unreadable folder.png makes the call return false without changing the bitmap.
-    EXPECT_FALSE(MLoadThemeIcon(bitmap, 16, true, PathText(root.Path() / "broken")));
-    EXPECT_EQ(PixelsOf(bitmap), UntouchedPixels());
-    // A path that does not exist has no icon.
     MFile::GetIcon(bitmap, 16, PathText(root.Path() / "missing"));
     EXPECT_EQ(PixelsOf(bitmap), UntouchedPixels());
 }
